The tests of the style dialog's size rows look at too little. After a press of "-" or "+" they read only the row that was pressed, so a stepper that also disturbed another row would pass. Several frame rows have no stepper case. No test ties the size where "+" stops to the largest typed size that may be applied, or says which of several wrong sizes is named. The applying test compares one field outside its page. Please extend the tests to pin these rules for the current behaviour; the dialog itself must not change.

The stepper tests all have the same shape. They put a text in a row with `Typ`, press with `Stap`, and after each press compare `Tekst` of that same row with an expected string. That pins the arithmetic of the pressed row and says nothing about the rest of the working copy. The dialog keeps all its size texts side by side in one `Stijlwaarden`, so a row mapped to the wrong field is a realistic mistake, and these tests would notice it only when the wrong field happened to be the one they read.

The straight-top test shows this well. It types "0" in `OverstekLinks`, presses up and expects "2,8", then presses down and expects "0". If the press also wrote "2,8" to `OverstekRechts`, both present checks would still pass. With the new lines the texts of the other rows are collected before and after the press, so the changed right overhang makes the two lists differ and the test fails at that press.

I want that comparison at each stepper press in these tests, not in one extra test. A separate test would cover only the presses it makes itself, while the existing tables already hold many rows, tops and directions. So I add a small helper, `Druk`, that presses once, checks that the other rows kept their texts, and returns what the pressed row shows. The tables keep their cases and expected strings, and only the press and the read change.

`Druk` needs to know the rows, and `Maatveld` offers no way to enumerate itself. I therefore list its 17 values in `kMaatvelden`. One limit is worth knowing: `Onderstelhoogte` stands for the plinth height or the foot height depending on the base, so the comparison sees only the one that belongs to the current base. A row added to the enum later has to be added to this list by hand.

I considered comparing the whole of `Waarden()` before and after a press, since `Stijlwaarden` has an equality operator. But the pressed field has to be left out, and that would need a second mapping from `Maatveld` to a member in the test, which is just the kind of mapping that can be wrong. Going through `Tekst` uses the public interface and, on failure, prints the two lists.

Next come the missing rows. The table of stepper limits ends with the side set-back and has nothing for the front set-back, the side stiles or the top rail. I add a press at 30,0 for the middle rails and both side stiles, a press down at 0,0 for the top and bottom rails, and one step each way for `InvallenVoorkant` between 2,5 and 3,0. `Hoogteregeldeur` gets no fixed number here, because I have nothing that states its limits.

The overhang tests get the right side as well. The straight top and the plinth moulding now run the same presses on `OverstekRechts` as on the left. For the plinth moulding that means an empty box goes up to "1,8", stays there on a second press and goes back to "0". I leave the front row of that moulding out, since I would only be guessing that it follows the same rule.

For tops with a fixed thickness the present code presses "+" once on Sierlijst and expects "1,2". The comment there speaks of tops in the plural and says that their steppers do nothing. I make the check match it: Sierlijst and Terugvallende strook stay at "1,2" and Geen blad stays at "0,0", each after a press up and a press down.

The link between steppers and typed sizes deserves its own test. The comment on the typed-size test states the rule that a size may go as far as the steppers go and no further, but fixed numbers check the two sides separately. If someone raised a stepper limit and forgot the check on typed text, the fixed numbers would not show that the rule itself is broken. The new test starts at "5,0", presses "+" until the text stops changing, expects that size to pass `Controleer`, and then types 0,1 more and expects a refusal that names the row.

Take the front stile. The steppers stop at "30,0", which must be accepted, and "30.1" must be refused, where `Typ` turns the full stop into a comma. For Kaplijst the walk ends at "9,0" and the refused text is 9,1. The walk is capped at 1000 presses, so that a stepper that never settles fails the test and does not hang it. I test only the upper end this way, because a typed size may lie below the lowest size the steppers give.

For page 6 I take the rows from `Rijen` and keep those that `Stand` reports as `Bewerkbaar`, because only those can be typed into. A hand-written list would say which rows I expect there, but it would silently miss a row that joins the page later. The tests assert that the list holds at least two rows, so an empty list cannot make them pass without checking anything. The same list serves a simple check that a step up from "5,0" followed by a step down returns to "5,0".

`Controleer` promises the message for the first wrong size, and nothing near the present checks has more than one wrong size at a time. I fill the rows with "5,4," from bottom to top, so the row just typed must always be the one named. Then I mend them from top to bottom, so the message has to move to the next row and finally disappear. This relies on the check walking the rows in the order of `Rijen`, which is probably so, given that both are described per page. I also add that a wrong front stile does not hold up page 3, while page 6 does refuse it.

The test of applying types "7.5" on page 6, chooses the fitting "Ring", and then compares only `Breedtestijlfront` and `Beslag`. A hinge or top leaking into the result would go unseen. I add a hinge and a top to the choices and compare the whole result with the opening values in which only the front stile is replaced. Pages 7 and 9 get the same treatment for the fitting and the hinges, and `Begin()` must still equal what it was at the start. Equality is checked inside `EXPECT_TRUE`, because the struct has no printer and a byte dump would help nobody.

No existing expectation is dropped, and no table case changes its value. The values I add either restate a rule already written down beside the tests or in the class's interface, or extend it to a sibling row, such as the right overhang after the left one. If one of the sibling rows turns out to have a limit of its own, that case has to be checked against the intended rule before anyone changes the number.

@@ -37,6 +37,43 @@
     Ontwerp o;
     o.g().Onderstel = QString::fromLatin1(code);
     return o;
+}
+
+// Every size row, in the order of Maatveld.
+constexpr Maatveld kMaatvelden[] = {
+    Maatveld::OverstekLinks,     Maatveld::OverstekRechts,           Maatveld::OverstekVoor,
+    Maatveld::OverstekAchter,    Maatveld::Bladdikte,                Maatveld::Onderstelhoogte,
+    Maatveld::Pootbreedte,       Maatveld::InvallenZijkant,          Maatveld::InvallenVoorkant,
+    Maatveld::Breedtestijlfront, Maatveld::Hoogteregelfront,         Maatveld::Breedtestijlzijkantlinks,
+    Maatveld::Hoogtebovenregel,  Maatveld::Breedtestijlzijkantrechts, Maatveld::Hoogteonderregel,
+    Maatveld::Breedtestijldeur,  Maatveld::Hoogteregeldeur};
+
+// The texts of all size rows but veld.
+QStringList AndereTeksten(const Stijlkeuze &k, Maatveld veld)
+{
+    QStringList teksten;
+    for (const Maatveld ander : kMaatvelden)
+        if (ander != veld) teksten << k.Tekst(ander);
+    return teksten;
+}
+
+// Presses "-" or "+" beside row veld once and returns what the row shows then; the press may change no
+// other row.
+QString Druk(Stijlkeuze &k, Maatveld veld, int richting)
+{
+    const QStringList overig = AndereTeksten(k, veld);
+    k.Stap(veld, richting);
+    EXPECT_EQ(AndereTeksten(k, veld), overig);
+    return k.Tekst(veld);
+}
+
+// The rows of page stap that take typed text, top to bottom.
+QList<Maatveld> TypbareRijen(const Stijlkeuze &k, int stap)
+{
+    QList<Maatveld> rijen;
+    for (const Maatveld veld : Stijlkeuze::Rijen(stap))
+        if (k.Stand(veld) == Rijstand::Bewerkbaar) rijen << veld;
+    return rijen;
 }
 
 TEST(Stijlkeuze, PreselectsTheCaptionsSizesAndFlagsOfTheCurrentGroup)
@@ -188,11 +225,11 @@
     // Hoogteblad 84 gives the thickness 2,8: from 0 a step up jumps to the thickness, and from the
     // thickness a step down drops to "0", written without a decimal.
     Stijlkeuze k = MetBlad("rechtblad", 84).open(3);
-    k.Typ(Maatveld::OverstekLinks, S("0"));
-    k.Stap(Maatveld::OverstekLinks, +1);
-    EXPECT_EQ(k.Tekst(Maatveld::OverstekLinks), S("2,8"));
-    k.Stap(Maatveld::OverstekLinks, -1);
-    EXPECT_EQ(k.Tekst(Maatveld::OverstekLinks), S("0"));
+    for (const Maatveld veld : {Maatveld::OverstekLinks, Maatveld::OverstekRechts}) {
+        k.Typ(veld, S("0"));
+        EXPECT_EQ(Druk(k, veld, +1), S("2,8"));
+        EXPECT_EQ(Druk(k, veld, -1), S("0"));
+    }
 }
 
 // One stepper press: the top of the working copy, its thickness, the row, its text, the direction.
@@ -245,8 +282,7 @@
         k.KiesBlad(S(c.blad));
         k.Typ(Maatveld::Bladdikte, S(c.dikte));
         k.Typ(c.veld, S(c.voor));
-        k.Stap(c.veld, c.richting);
-        EXPECT_EQ(k.Tekst(c.veld), S(c.na));
+        EXPECT_EQ(Druk(k, c.veld, c.richting), S(c.na));
     }
 }
 
@@ -255,14 +291,12 @@
     // "Plintlijst" only comes from the top's context menu; the dialog keeps it in its working copy.
     Stijlkeuze k = MetBlad("kopplint", 330).open(3);
     ASSERT_EQ(k.Waarden().Blad, S("Plintlijst"));
-    for (const Maatveld veld : {Maatveld::OverstekLinks, Maatveld::OverstekAchter}) {
+    for (const Maatveld veld :
+         {Maatveld::OverstekLinks, Maatveld::OverstekRechts, Maatveld::OverstekAchter}) {
         k.Typ(veld, QString());
-        k.Stap(veld, +1);
-        EXPECT_EQ(k.Tekst(veld), S("1,8"));
-        k.Stap(veld, +1);
-        EXPECT_EQ(k.Tekst(veld), S("1,8"));
-        k.Stap(veld, -1);
-        EXPECT_EQ(k.Tekst(veld), S("0"));
+        EXPECT_EQ(Druk(k, veld, +1), S("1,8"));
+        EXPECT_EQ(Druk(k, veld, +1), S("1,8"));
+        EXPECT_EQ(Druk(k, veld, -1), S("0"));
     }
 }
 
@@ -279,7 +313,9 @@
                    H = Maatveld::Onderstelhoogte, B = Maatveld::Pootbreedte, I = Maatveld::InvallenZijkant;
     // Limits and steps per row: front stile 0,0 to 30,0 by 0,5, door stile 3,0 to 10,0 by 0,1,
     // base height 1,8 to 50,0 by 0,5, foot width 3,5 to 50,0 by 0,5, side set-back -20,0 to 20,0
-    // by 0,5. An empty box counts as 0, so it steps up to 0,5 or 3,1 and down to "0".
+    // by 0,5. An empty box counts as 0, so it steps up to 0,5 or 3,1 and down to "0". The middle rails
+    // and side stiles stop at 30,0 too, the top and bottom rails at 0,0, and the front set-back steps
+    // by 0,5 like the side one.
     const Geval gevallen[] = {
         {F, "blokken", "5,4", +1, "5,9"},
         {F, "blokken", "5,4", -1, "4,9"},
@@ -306,13 +342,19 @@
         {I, "invallendeplint", "-20,0", -1, "-20,0"},
         {I, "invallendeplint", "20,0", +1, "20,0"},
         {I, "invallendeplint", "0,0", -1, "-0,5"},
+        {Maatveld::Hoogteregelfront, "blokken", "30,0", +1, "30,0"},
+        {Maatveld::Breedtestijlzijkantlinks, "blokken", "30,0", +1, "30,0"},
+        {Maatveld::Breedtestijlzijkantrechts, "blokken", "30,0", +1, "30,0"},
+        {Maatveld::Hoogtebovenregel, "blokken", "0,0", -1, "0,0"},
+        {Maatveld::Hoogteonderregel, "blokken", "0,0", -1, "0,0"},
+        {Maatveld::InvallenVoorkant, "invallendeplint", "2,5", +1, "3,0"},
+        {Maatveld::InvallenVoorkant, "invallendeplint", "3,0", -1, "2,5"},
     };
     for (const Geval &c : gevallen) {
         SCOPED_TRACE(std::string(c.onderstel) + " " + c.voor + (c.richting > 0 ? " +" : " -"));
         Stijlkeuze k = MetOnderstel(c.onderstel).open(4);
         k.Typ(c.veld, S(c.voor));
-        k.Stap(c.veld, c.richting);
-        EXPECT_EQ(k.Tekst(c.veld), S(c.na));
+        EXPECT_EQ(Druk(k, c.veld, c.richting), S(c.na));
     }
 }
 
@@ -345,15 +387,21 @@
         Stijlkeuze k = MetBlad("profiel").open(3);
         k.KiesBlad(S(c.blad));
         k.Typ(Maatveld::Bladdikte, S(c.voor));
-        k.Stap(Maatveld::Bladdikte, c.richting);
-        EXPECT_EQ(k.Tekst(Maatveld::Bladdikte), S(c.na));
+        EXPECT_EQ(Druk(k, Maatveld::Bladdikte, c.richting), S(c.na));
     }
     // Tops of a fixed thickness keep it: their row is off and its steppers do nothing.
-    Stijlkeuze sier = MetBlad("profiel").open(3);
-    // Sierlijst sets 1,2 and switches its row off, so a step up changes nothing.
-    sier.KiesBlad(S("Sierlijst"));
-    sier.Stap(Maatveld::Bladdikte, +1);
-    EXPECT_EQ(sier.Tekst(Maatveld::Bladdikte), S("1,2"));
+    struct Vast {
+        const char *blad;
+        const char *dikte;
+    };
+    for (const Vast &v :
+         {Vast{"Sierlijst", "1,2"}, Vast{"Terugvallende strook", "1,2"}, Vast{"Geen blad", "0,0"}}) {
+        SCOPED_TRACE(v.blad);
+        Stijlkeuze k = MetBlad("profiel").open(3);
+        k.KiesBlad(S(v.blad));
+        EXPECT_EQ(Druk(k, Maatveld::Bladdikte, +1), S(v.dikte));
+        EXPECT_EQ(Druk(k, Maatveld::Bladdikte, -1), S(v.dikte));
+    }
 }
 
 TEST(Stijlkeuze, BaseDecidesWhichRowsAndBoxesOfPageFourApply)
@@ -462,14 +510,28 @@
 {
     Ontwerp o;
     // A point typed as decimal separator shows as a comma; Toepassen(6) stores only page 6's
-    // fields, so the fitting chosen meanwhile stays as Begin had it.
+    // fields, so the fitting, hinges and top chosen meanwhile stay as Begin had them.
     Stijlkeuze k = o.open(6);
+    const Stijlwaarden begin = k.Begin();
     k.Typ(Maatveld::Breedtestijlfront, S("7.5"));
-    k.KiesBeslag(S("Ring")); // not on page 6
+    k.KiesBeslag(S("Ring")); // not on page 6, nor are the next two
+    k.KiesScharnier(S("RvS scharnieren"));
+    k.KiesBlad(S("Kaplijst"));
     EXPECT_EQ(k.Tekst(Maatveld::Breedtestijlfront), S("7,5"));
     const Stijlwaarden w = k.Toepassen(6);
     EXPECT_EQ(w.Breedtestijlfront, S("7,5"));
     EXPECT_EQ(w.Beslag, k.Begin().Beslag);
+    // The whole result is the opening values with the one changed field of the applied page.
+    Stijlwaarden verwacht = begin;
+    verwacht.Breedtestijlfront = S("7,5");
+    EXPECT_TRUE(w == verwacht);
+    verwacht = begin;
+    verwacht.Beslag = S("Ring");
+    EXPECT_TRUE(k.Toepassen(7) == verwacht);
+    verwacht = begin;
+    verwacht.Scharnier = S("RvS scharnieren");
+    EXPECT_TRUE(k.Toepassen(9) == verwacht);
+    EXPECT_TRUE(k.Begin() == begin);
 }
 
 TEST(Stijlkeuze, SideBoxesAndTheSetBackPlinthOnApplying)
@@ -512,7 +574,7 @@
     // step up on the front gives 3,0.
     k.KiesOnderstel(S("Plintlijst terugvallend"));
     EXPECT_EQ(k.Tekst(Maatveld::InvallenZijkant), S("2,5"));
-    k.Stap(Maatveld::InvallenVoorkant, +1);
+    EXPECT_EQ(Druk(k, Maatveld::InvallenVoorkant, +1), S("3,0"));
     w = k.Toepassen(4);
     EXPECT_EQ(w.Zonderplintlinks, 1);
     EXPECT_EQ(w.Zonderplintrechts, 1);
@@ -537,6 +599,11 @@
     // An empty box counts as 0, as for the steppers.
     k.Typ(Maatveld::Hoogteregelfront, QString());
     EXPECT_FALSE(k.Controleer(6));
+    // A size is checked with its own page: a wrong front stile does not hold up page 3.
+    Stijlkeuze blad = MetBlad("rechtblad", 84).open(3);
+    blad.Typ(Maatveld::Breedtestijlfront, S("5,4,"));
+    EXPECT_FALSE(blad.Controleer(3));
+    EXPECT_TRUE(blad.Controleer(6));
 }
 
 // A typed size may go as far as the row's steppers go and no further: 500 cm of side stile gave the
@@ -581,4 +648,76 @@
         if (fout) EXPECT_TRUE(fout->contains(Stijlkeuze::Caption(g.veld))) << fout->toStdString();
     }
 }
+
+// Presses "+" until row veld stops: the size it stops at may be applied, a millimetre more may not.
+void VerwachtZelfdeBovengrens(Stijlkeuze k, int stap, Maatveld veld)
+{
+    SCOPED_TRACE(Stijlkeuze::Caption(veld).toStdString());
+    ASSERT_EQ(k.Stand(veld), Rijstand::Bewerkbaar);
+    k.Typ(veld, S("5,0"));
+    QString grens;
+    int stappen = 0;
+    // The cap only keeps a stepper that never settles from hanging the test.
+    while (k.Tekst(veld) != grens && stappen++ < 1000) {
+        grens = k.Tekst(veld);
+        Druk(k, veld, +1);
+    }
+    ASSERT_LE(stappen, 1000);
+    EXPECT_FALSE(k.Controleer(stap)) << grens.toStdString();
+    const std::optional<double> cm = Cm(grens);
+    ASSERT_TRUE(cm);
+    EXPECT_GT(*cm, 5.0);
+    k.Typ(veld, QString::number(*cm + 0.1, 'f', 1));
+    const std::optional<QString> fout = k.Controleer(stap);
+    ASSERT_TRUE(fout) << grens.toStdString();
+    EXPECT_TRUE(fout->contains(Stijlkeuze::Caption(veld))) << fout->toStdString();
+}
+
+TEST(Stijlkeuze, TheSteppersStopAtTheLargestSizeThatMayBeTyped)
+{
+    const Stijlkeuze casco = Ontwerp().open(6);
+    const QList<Maatveld> rijen = TypbareRijen(casco, 6);
+    ASSERT_GE(rijen.size(), 2);
+    for (const Maatveld veld : rijen) VerwachtZelfdeBovengrens(casco, 6, veld);
+    VerwachtZelfdeBovengrens(MetBlad("rechtblad", 84).open(3), 3, Maatveld::Bladdikte);
+    VerwachtZelfdeBovengrens(MetBlad("koplijst", 165).open(3), 3, Maatveld::Bladdikte);
+    VerwachtZelfdeBovengrens(MetOnderstel("hogeplint").open(4), 4, Maatveld::Onderstelhoogte);
+    VerwachtZelfdeBovengrens(MetOnderstel("blokken").open(4), 4, Maatveld::Onderstelhoogte);
+}
+
+TEST(Stijlkeuze, AStepUpAndAStepDownOnPageSixGiveTheSameSizeAgain)
+{
+    Stijlkeuze k = Ontwerp().open(6);
+    const QList<Maatveld> rijen = TypbareRijen(k, 6);
+    ASSERT_GE(rijen.size(), 2);
+    for (const Maatveld veld : rijen) {
+        SCOPED_TRACE(Stijlkeuze::Caption(veld).toStdString());
+        k.Typ(veld, S("5,0"));
+        EXPECT_NE(Druk(k, veld, +1), S("5,0"));
+        EXPECT_EQ(Druk(k, veld, -1), S("5,0"));
+    }
+}
+
+TEST(Stijlkeuze, OfSeveralWrongSizesTheTopmostIsNamed)
+{
+    Stijlkeuze k = Ontwerp().open(6);
+    const QList<Maatveld> rijen = TypbareRijen(k, 6);
+    ASSERT_GE(rijen.size(), 2);
+    // Spoiled from the bottom up, the row typed last is always the topmost wrong one.
+    for (qsizetype i = rijen.size() - 1; i >= 0; --i) {
+        k.Typ(rijen[i], S("5,4,"));
+        const std::optional<QString> fout = k.Controleer(6);
+        ASSERT_TRUE(fout);
+        EXPECT_TRUE(fout->contains(Stijlkeuze::Caption(rijen[i]))) << fout->toStdString();
+    }
+    // Mended from the top down, the message moves on to the next row.
+    for (qsizetype i = 0; i + 1 < rijen.size(); ++i) {
+        k.Typ(rijen[i], S("5,0"));
+        const std::optional<QString> fout = k.Controleer(6);
+        ASSERT_TRUE(fout);
+        EXPECT_TRUE(fout->contains(Stijlkeuze::Caption(rijen[i + 1]))) << fout->toStdString();
+    }
+    k.Typ(rijen.last(), S("5,0"));
+    EXPECT_FALSE(k.Controleer(6));
+}
 } // namespace
